When another speaker takes over during a live run, the refreshed transform is refused and the older speech is forgotten, but the decoder gets nothing in its place. It goes on with the transform of the person who stopped talking until a later estimate succeeds, although the new speaker's speech is already at hand. If that speech alone holds as much as a first estimate needs, the decoder should receive a transform to the new voice together with the refusal. With less speech than that, or if the second attempt gives nothing, the refusal should be handled as it is today.

The thread started in `startEstimate` makes a single call to `transforms_.estimate`. It passes all the kept utterances as `heard` and, for a refresh, the utterances since the last estimate as `checked`. If the result has no transform, and `likelihoodAfter` is nonzero and not above `likelihoodBefore`, the thread sets `outcome.refused`. So on a refusal `outcome.transform` is always null.

In `take`, a refusal drops the utterances before `checkedFromSerial_`, clears `estimated_`, sets `newFrames_` to `keptFrames_` and returns `nullptr`. The caller only calls `adapt` when `take` returns a transform, so a null leaves the decoder with whatever it was given before. After a change of speaker, that is the previous speaker's transform, which is probably a poor fit for the new voice. Nothing improves until another estimate has been started and has finished.

The speech needed to do better is already in the worker's hands. The refusal was decided on `checked`, and `checked` is what `take` leaves counting, apart from any utterances kept since. The estimate that would follow later starts from nearly the same audio. The natural place to act is therefore the same worker, directly after the refusal, with `checked` as the speech to estimate from.

One alternative is to have `take` call `startEstimate` as soon as it sees a refusal. That saves the wait for the next utterance to end, but the result still has to pass through a second thread and a later `take`. It also makes `take`, which collects an outcome, start work as well. Another alternative is to return a neutral transform on refusal, but that only undoes the old adaptation and does not fit the new voice. Continuing in the worker gives the decoder thread one complete outcome and needs no new state in the class.

I put the two steps in a local function, `estimateVoice`, which returns a `VoiceEstimate` holding a transform and a `refused` flag. Until now these two excluded each other. Now both can be set, and that combination means that the transform to all the speech was refused and the one returned belongs to the voice of the checked speech. `Outcome` already has both fields, so it can carry this without a new member.

The second call needs enough speech. `leastFrames_` is the amount that a first estimate waits for, and a first estimate is what this is for the new speaker, so the same threshold applies. I sum `utterance->frames` over the checked utterances and compare with `>=`, so speech of exactly `leastFrames_` qualifies. Below that, the function returns the refusal alone, and `take` handles it as it does now.

Two more conditions avoid pointless work. A first estimate has an empty `checked`, so there is no separate later speech to try, and its refusal stays a plain refusal. It is also possible that every older utterance has already been let go, in which case `checked` and `heard` are the same list. Repeating the estimate on identical input should only be refused again, so I require `checked` to be shorter than `heard`.

Take twenty kept utterances from one voice, serials 0 to 19, and twelve from another, serials 20 to 31, each of 300 frames, with `checkedFrom` at 20 and `leastFrames_` at 3000. Suppose the estimate reports a likelihood of -8.2 before and -8.9 after. Today `refused` becomes true and the transform is null. `take` drops the first twenty utterances, sets `newFrames_` to the 3600 frames that remain and returns `nullptr`. With the second step, the checked speech holds 3600 frames, which reaches 3000, so the twelve utterances are estimated on their own. If that succeeds, `take` drops the same twenty utterances and returns the new transform. With only six utterances from the second voice, the checked speech holds 1800 frames, no second call is made, and `take` returns `nullptr` as before.

The bookkeeping in `take` has to differ between the two kinds of refusal. Without a transform, the remaining speech still awaits its first estimate, so `estimated_` goes false and `newFrames_` becomes `keptFrames_`. With a transform, that speech has just been used. `newFrames_` must then keep its count since `startEstimate` reset it to 0, and `estimated_` must be true, so that the next estimate counts as a refresh. I therefore handle the refusal first, return early only when there is no transform, and otherwise let the normal transform branch run. Both existing log messages keep their wording, and in the new case they appear one after the other.

The second attempt can also give nothing, because the tools fail or because its own check refuses it. `refused` keeps the answer of the first call, so `take` treats this as a plain refusal and adaptation stays possible. The cost is that a later estimate may go over much the same speech once more. I accept that, because the alternative is to give up on the new voice after one try.

Exceptions need some care. The `catch` block says that adapting stops when memory runs out, and `take` recognises that by an outcome that is neither a transform nor a refusal. If `outcome.refused` were set before the second call and that call threw, the outcome would look like an ordinary refusal and adapting would go on. Because `estimateVoice` returns both values together, the thread fills `outcome` only after both calls have ended, and an exception in either leaves it empty.

The worker can now take longer, since it may run the tools twice before it stores its outcome. During that time no other estimate starts, which is probably harmless because the follow-up estimate would have done the same work. Shutdown still works: both calls get `stop_`, and an estimate whose stop flag is set kills its tools and returns nothing. `leastFrames_` is read on the worker, which should be safe as long as it is only set at construction, like `model_` and `dictionary_`.

A test should build a first transform from one voice, then supply enough speech from another, and check that the `take` which reports the refusal also returns a transform. A second case should keep the new voice's speech below the least amount and expect `nullptr`. A third should make the second attempt fail and check that a later estimate still starts. It is also worth checking that a refused first estimate makes one call only.

@@ -16,6 +16,40 @@
 constexpr std::int64_t maxKeptSamples = std::int64_t{600} * recognizerSampleRate;
 // The audio of the utterance under way: an utterance longer than a minute is not kept.
 constexpr std::size_t maxRecentSamples = std::size_t{60} * recognizerSampleRate;
+
+// The speech that an estimate is made from.
+struct EstimateSpeech {
+  std::vector<HeardUtterance> heard;    // all that is kept
+  std::vector<HeardUtterance> checked;  // the latest of it; empty for a first estimate
+  std::int64_t checkedFrames = 0;       // the frames of `checked`
+};
+
+struct VoiceEstimate {
+  TransformPtr transform;  // null when there is none
+  // The transform to all the speech was refused: `transform`, if any, is to the voice of the
+  // speech checked alone.
+  bool refused = false;
+};
+
+// Estimates a transform from all of `speech`. When the check refuses it, the speech checked is
+// another voice's: if that holds `leastFrames`, a transform to that voice is estimated from it
+// alone, and checked on all of it as a first estimate is.
+VoiceEstimate estimateVoice(const SpeakerTransforms& transforms, const ModelPaths& model,
+                            const std::filesystem::path& dictionary, const EstimateSpeech& speech,
+                            std::int64_t leastFrames, const std::atomic<bool>& stop) {
+  auto estimate = transforms.estimate(model, dictionary, speech.heard, stop, speech.checked);
+  VoiceEstimate voice;
+  voice.refused = !estimate.transform && estimate.likelihoodAfter != 0 &&
+                  estimate.likelihoodAfter <= estimate.likelihoodBefore;
+  // Without older speech to leave out, the same estimate would be refused again.
+  const bool checkedApart =
+      !speech.checked.empty() && speech.checked.size() < speech.heard.size();
+  if (voice.refused && checkedApart && speech.checkedFrames >= leastFrames) {
+    estimate = transforms.estimate(model, dictionary, speech.checked, stop);
+  }
+  voice.transform = std::move(estimate.transform);
+  return voice;
+}
 
 }  // namespace
 
@@ -76,7 +110,8 @@
 void LiveAdaptation::startEstimate() {
   if (worker_.joinable()) worker_.join();  // its outcome was taken: it has ended
   std::vector<std::shared_ptr<const Utterance>> utterances(kept_.begin(), kept_.end());
-  // The first estimate is checked on all its speech; a later one on the speech since.
+  // The first estimate is checked on all its speech; a later one on the speech since, which
+  // gets an estimate of its own when it turns out to be another voice's.
   checkedFromSerial_ = estimated_ ? newFromSerial_ : nextSerial_;
   newFromSerial_ = nextSerial_;
   newFrames_ = 0;
@@ -87,15 +122,19 @@
       nameThisThread("qz.speech.adapt");
       Outcome outcome;
       try {
-        std::vector<HeardUtterance> heard, checked;
+        EstimateSpeech speech;
         for (const auto& utterance : utterances) {
-          heard.push_back({std::span<const std::int16_t>(utterance->samples), utterance->words});
-          if (checkApart && utterance->serial >= checkedFrom) checked.push_back(heard.back());
+          speech.heard.push_back(
+              {std::span<const std::int16_t>(utterance->samples), utterance->words});
+          if (checkApart && utterance->serial >= checkedFrom) {
+            speech.checked.push_back(speech.heard.back());
+            speech.checkedFrames += utterance->frames;
+          }
         }
-        auto estimate = transforms_.estimate(model_, dictionary_, heard, stop_, checked);
-        outcome.refused = !estimate.transform && estimate.likelihoodAfter != 0 &&
-                          estimate.likelihoodAfter <= estimate.likelihoodBefore;
-        outcome.transform = std::move(estimate.transform);
+        // The outcome is set once all is estimated: an exception leaves it empty.
+        auto voice = estimateVoice(transforms_, model_, dictionary_, speech, leastFrames_, stop_);
+        outcome.refused = voice.refused;
+        outcome.transform = std::move(voice.transform);
       } catch (const std::exception& error) {
         // Out of memory: adapting stops, the run goes on.
         log_.write(std::string("no live speaker adaptation: ") + error.what());
@@ -118,19 +157,23 @@
   }
   if (!outcome) return nullptr;
   running_ = false;
+  if (outcome->refused) {
+    // Another voice: only the speech checked counts from now on (none, when the first
+    // estimate itself was refused).
+    while (!kept_.empty() && kept_.front()->serial < checkedFromSerial_) drop();
+    log_.write("the speaker transform was dropped: the latest speech is another voice's");
+    if (!outcome->transform) {
+      // No transform to that voice yet: what is kept counts towards a first estimate.
+      estimated_ = false;
+      newFrames_ = keptFrames_;
+      return nullptr;
+    }
+  }
   if (outcome->transform) {
+    // To the speaker of all that is still kept; newFrames_ goes on counting the speech since.
     estimated_ = true;
     log_.write("the live decoder adapts to the speaker from its next utterance");
     return std::move(outcome->transform);
-  }
-  if (outcome->refused) {
-    // Another voice: only the speech checked counts from now on, as a first estimate's (none,
-    // when the first estimate itself was refused).
-    while (!kept_.empty() && kept_.front()->serial < checkedFromSerial_) drop();
-    estimated_ = false;
-    newFrames_ = keptFrames_;
-    log_.write("the speaker transform was dropped: the latest speech is another voice's");
-    return nullptr;
   }
   failed_ = true;  // the log says why
   return nullptr;
